The result card's tests leave parts of its rules unchecked. They compare the star count but not the medal the card reports, and zero stars alone cannot tell a win with hints from no medal at all. They also lack a win below par and a hinted win whose par is unknown while an earlier best exists. The order of events within a frame should be checked for every pair of meaningful events, and with a close request before or after each. Please cover these cases without weakening the existing checks, so that a slip in these rules fails a test.

The card's rules come down to two questions: what choice a frame's events make, and what a win is worth. On the second question, the present loop builds the sheet with resultSheetOf and compares counts, newBest, stars and hints. It does not call resultMedal, although the header declares that function as the source of the card's medal. If resultMedal went wrong while the sheet stayed right, these checks would still pass.

The star count cannot stand in for the medal. In score.h, starsOf returns 0 for both medal::none and medal::hints, so a win with hints and no medal at all give the same number. Take the row with 4 moves, par 4 and hints used. Today it expects 0 stars and the text "Solved with hints", and says nothing about the medal. With the medal checked as well, the same facts must give medal::hints, so a resultMedal that returned medal::none would fail.

I give each sheet row its expected medal and compare it in the same loop. A separate medal table would repeat the same facts and could drift from the rows that check the stars. I could also compute the expected value with winMedal, but then the test would partly repeat the rule it is meant to check. Writing medal::twoStars beside 15 moves and par 10 keeps the expectation readable and independent. The stars column stays, because the sheet reports that number itself and it needs its own check.

Two kinds of win are missing from the rows. No unhinted win takes fewer moves than par; the three-star row meets it exactly, with 10 moves for par 10. A rule that used equality instead of moves <= par would therefore pass. A win in 7 moves with par 9 must give medal::threeStars and 3 stars, and under an equality rule it would drop to two stars, since 14 is at most 28.

The other missing win combines hints with an unknown par. The present unknown-par row has no hints, and the present hints row has a known par and no best. winMedal tests hintUsed before it looks at par, so 20 moves with hints, no par and an earlier best of 18 must give medal::hints, 0 stars, "Par ?" and "Best 18". If those two tests were swapped, the same facts would earn one star. This row also shows that hints do not hide a best the player already has. The comment above the rows says that an unknown par leaves one star, so it has to state that hints take precedence there too.

For the choice, the header's rule is that the first event with a meaning decides, while a close request always does. That rule is about order, and hand-picked sequences can only sample it. Five events besides the close request have a meaning: Enter, N, R, Escape and a click. A nested loop over them covers all 25 ordered pairs, including the same event twice, and expects the choice of the first event each time. N followed by R must give resultChoice::next, and R followed by N must give resultChoice::again.

The close request needs its own expectations, because it breaks the rule of the first event. For each of the five I put it once after and once before, and expect resultChoice::goOn both times. R followed by a close request must go on even though R alone means again. For Escape and a click the answer is goOn in any case, so those pairs add little, but leaving them out would need a special case in the loop. I put this in a test of its own, because its expectations come from a rule rather than from a list of sequences.

Failures should still point to their cause. The pair checks print both events in order. The sheet checks name a row by its move count, which relies on no two rows sharing one, so I choose 7 and 20, which no present row uses. All the new expectations follow from the rules the headers state, so the card's code should need no change.

@@ -37,27 +37,56 @@
     for (const choiceCase& c : cases) EXPECT_EQ(resultChoiceOf({c.events}), c.expected) << c.what;
 }
 
+// The table above names a few orders; here every pair of events with a meaning is tried, the same
+// one twice included. The first of the two decides, but a close request wins on either side.
+TEST(resultCard, theFirstMeaningDecidesWhateverFollows) {
+    struct meaning {
+        const char* what;
+        resultEvent event;
+        resultChoice choice;
+    };
+    using k = sf::Keyboard;
+    const meaning meanings[] = {
+        {"Enter", key(k::Enter), resultChoice::next},
+        {"N", key(k::N), resultChoice::next},
+        {"R", key(k::R), resultChoice::again},
+        {"Escape", key(k::Escape), resultChoice::goOn},
+        {"a click", click, resultChoice::goOn},
+    };
+    for (const meaning& first : meanings) {
+        for (const meaning& second : meanings)
+            EXPECT_EQ(resultChoiceOf({{first.event, second.event}}), first.choice)
+                << first.what << ", then " << second.what;
+        EXPECT_EQ(resultChoiceOf({{first.event, closeRequest}}), resultChoice::goOn) << first.what << ", then close";
+        EXPECT_EQ(resultChoiceOf({{closeRequest, first.event}}), resultChoice::goOn) << "close, then " << first.what;
+    }
+}
+
 TEST(resultCard, saysTheMovesParBestAndTheMedal) {
     struct sheetCase {
         resultFacts facts;
         std::vector<std::string> counts;
         std::string newBest;
+        medal worth;
         int stars;
         std::string hints;
     };
     // The facts are moves, par, best, whether the best is new and whether hints were used. Meeting
     // par gives three stars, and up to one and a half times par gives two: with par 10, 15 moves
     // still earn two and 16 only one. An unknown par shows as a question mark and leaves one star.
-    // Hints take away all stars, even at 4 moves for a par of 4, and a missing best shows as a
-    // dash.
+    // Hints take away all stars, even at 4 moves for a par of 4 and even when the par is unknown,
+    // while an earlier best still shows; a missing best shows as a dash. The medal is checked beside
+    // the stars because a win with hints and no medal at all both show none.
     const sheetCase cases[] = {
-        {{10, 10, 10, true, false}, {"Moves 10", "Par 10", "Best 10"}, "New best!", 3, ""},
-        {{15, 10, 12, false, false}, {"Moves 15", "Par 10", "Best 12"}, "", 2, ""},
-        {{16, 10, 16, true, false}, {"Moves 16", "Par 10", "Best 16"}, "New best!", 1, ""},
-        {{8, 5, 8, false, false}, {"Moves 8", "Par 5", "Best 8"}, "", 2, ""},  // 1.5 times 5, rounded up
-        {{9, 5, 9, false, false}, {"Moves 9", "Par 5", "Best 9"}, "", 1, ""},
-        {{12, std::nullopt, 12, true, false}, {"Moves 12", "Par ?", "Best 12"}, "New best!", 1, ""},
-        {{4, 4, std::nullopt, false, true}, {"Moves 4", "Par 4", "Best -"}, "", 0, "Solved with hints"},
+        {{10, 10, 10, true, false}, {"Moves 10", "Par 10", "Best 10"}, "New best!", medal::threeStars, 3, ""},
+        {{7, 9, 7, true, false}, {"Moves 7", "Par 9", "Best 7"}, "New best!", medal::threeStars, 3, ""},
+        {{15, 10, 12, false, false}, {"Moves 15", "Par 10", "Best 12"}, "", medal::twoStars, 2, ""},
+        {{16, 10, 16, true, false}, {"Moves 16", "Par 10", "Best 16"}, "New best!", medal::oneStar, 1, ""},
+        {{8, 5, 8, false, false}, {"Moves 8", "Par 5", "Best 8"}, "", medal::twoStars, 2, ""},  // 1.5 times 5, rounded up
+        {{9, 5, 9, false, false}, {"Moves 9", "Par 5", "Best 9"}, "", medal::oneStar, 1, ""},
+        {{12, std::nullopt, 12, true, false}, {"Moves 12", "Par ?", "Best 12"}, "New best!", medal::oneStar, 1, ""},
+        {{4, 4, std::nullopt, false, true}, {"Moves 4", "Par 4", "Best -"}, "", medal::hints, 0, "Solved with hints"},
+        {{20, std::nullopt, 18, false, true}, {"Moves 20", "Par ?", "Best 18"}, "", medal::hints, 0, "Solved with hints"},
     };
     for (const sheetCase& c : cases) {
         const resultSheet sheet = resultSheetOf(c.facts);
@@ -65,6 +94,7 @@
         const std::string what = "moves " + std::to_string(c.facts.moves);
         EXPECT_EQ(sheet.counts, c.counts) << what;
         EXPECT_EQ(sheet.newBest, c.newBest) << what;
+        EXPECT_EQ(resultMedal(c.facts), c.worth) << what;
         EXPECT_EQ(sheet.stars, c.stars) << what;
         EXPECT_EQ(sheet.hints, c.hints) << what;
     }
